Building two tray icons with the same id in one application currently succeeds. The desktop gets two icons, both returned TrayIcon values carry the same id, and the second builder's menu handler is added to the first, so one menu click can run the same action twice.

A tray id should belong to at most one tray of an application. Building with an id that is already in use, even by a build still in progress on another thread, should fail with an error naming the id, show no icon and add no handler. If the desktop refuses a tray, its id must be usable again.

At present TrayIconBuilder::build never looks at the trays the application already has. It fills a TraySpec, asks the platform for a native tray, and then appends the TrayState to state->trays and the builder's handler to state->menu_event_handlers. The id goes into the spec and into the returned TrayIcon, but TrayState does not record it. So even code holding trays_mutex has nothing to compare a new id with.

The consequence is easiest to see with an example. Suppose a builder with the id "main" and handler A is built, and later another builder with the id "main" and handler B is built. Under the present lines both calls reach create_tray, and if the backend accepts both, state->trays holds two entries and menu_event_handlers holds A and B. The caller gets two TrayIcon("main") values that cannot be told apart by id. Since every registered handler receives every event, choosing one item runs both A and B, which is the same action twice if the same set-up code simply ran again.

This can plausibly happen in practice. The program's own set-up builds a tray with a menu handler, and the tray plugin builds trays too, so ids come from more than one place. I have not checked how the plugin chooses its ids, but build is the point where the builders meet, so the rule belongs there and not in each caller.

The simplest fix would be to search state->trays under the existing lock at the end of build. That is too late, because the native tray already exists by then and the user would probably see an icon appear and vanish. Searching at the start and registering at the end is better, but it leaves a gap: two threads could both find "main" free, both create a native tray, and both register. Holding trays_mutex across create_tray would close that gap, but menu_item_activated takes the same mutex, and a backend that delivers an event during creation would then deadlock on it.

So I claim the id first. build makes the TrayState, gives it the id, and registers it in state->trays under the lock before it asks the platform for anything. The check and the registration happen in one critical section, so of two concurrent builds with one id exactly one gets the claim. The lock is released before create_tray runs, so that call is made without the lock held, as it is today. The vector of trays doubles as the set of ids in use, so there is no second container to keep in step with it.

A claim has to be undone when the build does not finish. create_tray can return an error, and copying strings or images into the spec can in principle throw. I therefore put the claim in a small scoped class, TrayClaim, whose destructor takes the tray out of state->trays unless keep has been called. That covers the early return and an exception alike, without a clean-up line at each exit. The claim also holds its own shared_ptr to the tray, so erasing the vector's entry under the mutex never destroys the TrayState, and with it a native tray, while the lock is held.

keep does the part that belongs to success: it appends the handler if there is one, and then marks the claim as no longer to be undone. The order matters, because if push_back throws, the destructor still removes the tray, and the application is not left with an icon whose handler is missing. A handler therefore still joins the list only after the native tray exists, as it does now.

With the new lines the example goes differently. The first build of "main" claims the id, creates the native tray and keeps it. The second finds an entry whose id equals "main" and returns the error text: the application already has a tray icon with the id "main". It returns before the spec is even filled, so create_tray is not called a second time, state->trays still has one entry, and handler B is not added. A menu click runs A once.

The failure case also has to work. If create_tray refuses the first "main", the caller receives the backend's own error, exactly as at present, and the destructor removes the claimed entry. A second attempt with "main" then finds no match and goes to the platform again. Ids are compared as exact strings, so "main" and "Main" remain two different trays, and an empty id is treated like any other value: it can be used once.

One visible difference is that a TrayState now sits in state->trays while its native pointer is still null. The concurrent check reads only the id, which is set before the entry is published and is not changed afterwards, so it needs no further synchronisation. Code elsewhere that walks the vector would have to tolerate a null native, but TrayState is defined beside build, so there is probably no such code; it is still worth a quick search.

Tests against the simulated backend should pin down four things. A second build with the same id fails, its error contains the id, and the backend is asked for one tray only. The refused builder's handler does not run when an item of the first tray is chosen. Two builders with different ids both succeed and both their handlers get the event, which guards the existing broadcast behaviour. Finally, a build whose create_tray fails leaves state->trays empty, and a retry with the same id succeeds.

@@ -1,12 +1,15 @@
 /*
  * Builds tray icons through the platform backend and routes their menu events to the application's
- * handlers. TrayIconBuilder collects the options. build turns them into a backend spec and creates
- * the native tray with a TrayState as its event receiver. It then stores the state and the
- * builder's handler in the shared application state under trays_mutex. TrayState holds only a weak
- * reference to the application, so menu events that arrive after the application is gone are
- * dropped.
+ * handlers. TrayIconBuilder collects the options. build first claims the tray's id in the shared
+ * application state, where an id belongs to one tray at most. It then turns the options into a
+ * backend spec and creates the native tray with a TrayState as its event receiver. When that
+ * succeeds the tray stays registered and the builder's handler is added; when it fails the id is
+ * free again. Both lists are guarded by trays_mutex. TrayState holds only a weak reference to the
+ * application, so menu events that arrive after the application is gone are dropped.
  */
 #include "shell/tray.h"
+
+#include <algorithm>
 
 #include "shell/app_handle.h"
 #include "shell/detail/app_state.h"
@@ -18,6 +21,8 @@
 
 // Hands the backend's menu events to every menu-event handler of the application.
 struct TrayState : backend::TrayEvents {
+  // Set before the tray is registered and never changed after, so others may read it under trays_mutex.
+  std::string id;
   // Weak, so a tray stored in the application state does not keep that state alive.
   std::weak_ptr<AppState> app;
   std::unique_ptr<backend::NativeTray> native;
@@ -39,6 +44,44 @@
       guarded_void(*state, [&] { handler(handle, MenuEvent{id}); });
     }
   }
+};
+
+// Registers a tray under its id while its native tray is still being made. Unless the claim is
+// kept, its end takes the tray out of the application state again and frees the id.
+class TrayClaim {
+ public:
+  TrayClaim(AppState& state, std::shared_ptr<TrayState> tray) : state_(state), tray_(std::move(tray)) {
+    // Check and registration share one lock, so two threads cannot both claim an id.
+    std::lock_guard lock(state_.trays_mutex);
+    const bool taken = std::any_of(state_.trays.begin(), state_.trays.end(),
+                                   [&](const auto& other) { return other->id == tray_->id; });
+    if (taken) return;
+    state_.trays.push_back(tray_);
+    held_ = true;
+  }
+  TrayClaim(const TrayClaim&) = delete;
+  TrayClaim& operator=(const TrayClaim&) = delete;
+  ~TrayClaim() {
+    if (!held_) return;
+    // tray_ still refers to the tray, so nothing is destroyed under the lock.
+    std::lock_guard lock(state_.trays_mutex);
+    std::erase(state_.trays, tray_);
+  }
+
+  // False when another tray, finished or still being built, has the id.
+  bool held() const { return held_; }
+
+  // Leaves the tray registered and adds its builder's handler, if it has one.
+  void keep(const MenuEventHandler& handler) {
+    std::lock_guard lock(state_.trays_mutex);
+    if (handler) state_.menu_event_handlers.push_back(handler);
+    held_ = false;
+  }
+
+ private:
+  AppState& state_;
+  std::shared_ptr<TrayState> tray_;
+  bool held_ = false;
 };
 
 }  // namespace detail
@@ -75,6 +118,14 @@
 
 base::Result<TrayIcon> TrayIconBuilder::build(const AppHandle& app) {
   const auto& state = app.raw();
+  auto tray = std::make_shared<detail::TrayState>();
+  tray->id = id_;
+  tray->app = state;
+  // Claimed before the native tray is made, so a refused build puts no icon on the desktop.
+  detail::TrayClaim claim(*state, tray);
+  if (!claim.held()) {
+    return base::make_error("the application already has a tray icon with the id \"" + id_ + "\"");
+  }
   backend::TraySpec spec;
   spec.id = id_;
   spec.tooltip = tooltip_;
@@ -85,18 +136,13 @@
       spec.menu.push_back(backend::MenuItemSpec{item.id, item.label, item.enabled, item.accelerator});
     }
   }
-  auto tray = std::make_shared<detail::TrayState>();
-  tray->app = state;
   auto native = state->platform->create_tray(spec, *tray);
-  // On failure nothing is registered: the TrayState is dropped and the handler is not added.
+  // On failure nothing stays registered: the claim frees the id and the handler is not added.
   if (!native) return native.error();
   tray->native = std::move(*native);
-  // The lock covers both vectors, which menu_item_activated reads under the same mutex.
-  std::lock_guard lock(state->trays_mutex);
-  state->trays.push_back(tray);
-  // Handlers are appended on each build, so two builders with handlers both receive every menu
-  // event.
-  if (on_menu_event_) state->menu_event_handlers.push_back(on_menu_event_);
+  // Handlers are appended on each successful build, so two builders with handlers both receive
+  // every menu event.
+  claim.keep(on_menu_event_);
   return TrayIcon(id_);
 }
 
